The reader of the SiRF geodetic navigation message keeps its layout in two unconnected forms. A comment lists offsets and integer types, and the parsing code repeats them as bare numbers and template arguments. Nothing ties the two together, and nothing compares the offsets with the payload lengths that the parser relies on, so a slip compiles and quietly gives wrong track values. State the position and type of each integer that is read once, under a name, including the frame's length, and have the build reject a navigation field outside the payload. Parsed results must stay exactly the same.

The knowledge of message 41 is split today. A comment gives offset, type and meaning, for example that a U2 speed in cm/s stands at 40. The parsing code then says the same thing again as `ReadBigEndian<std::uint16_t>(payload, 40)`. The compiler sees only the second form, so the comment can be right while the code is wrong, or the other way round, and a reader has to compare them by eye.

The calls show why this matters. `ParseGeodeticNavigation` and `NavigationTime` together have eighteen reads, each with its own literal offset and its own template argument. An offset of 46 instead of 42, or an unsigned type instead of a signed one, is perfectly valid C++. The result would be a plausible number in the wrong member of `CTrackPoint`, with no error anywhere.

Signedness is the worst of these cases. Take a latitude of 33.8 degrees south, which the receiver sends as -338000000. Read as `std::int32_t` and multiplied by `Degrees`, it gives -33.8. Read as `std::uint32_t`, the same four bytes are 3956967296, which scales to about 395.7 degrees. `CPosition` accepts that, because it does not limit what a file gave. The type therefore belongs to the field as much as the offset does, and the two should be written down together.

The other gap concerns the lengths. The parser depends on 91 bytes for the basic message and 95 for the one with a second speed and course, but these constants have no relation to the offsets. `ReadBigEndian` does assert its range, yet that works only at run time and only in builds with assertions enabled. If someone mistypes 89 as 98 for the HDOP, the code compiles. Without assertions it then reads beyond a 91-byte payload.

I want a field to be a small typed constant: `SField<T>` holds the offset, carries the integer type in its template parameter, and can say where the integer ends. `ReadField` takes the bytes and a field and deduces the type, so a call site names what it wants and cannot choose a different width. The reads still go through `ReadBigEndian`, so I add no second implementation of byte order.

The fields of message 41 go into a namespace `Navigation`, with their units beside them. The namespace has a practical purpose too. `ParseGeodeticNavigation` has the names of `SirfScale` in scope, and one of those is `Hdop`, which is also the natural name for the field. Writing `Navigation::Hdop` for the field and `Hdop` for the factor keeps the two apart, whereas a second using directive would make the plain name ambiguous.

I considered a packed struct copied over the payload, which would look compact. It would need compiler-specific packing, because offsets such as 23 and 27 are not aligned for four-byte integers, and every member wider than one byte would still need its bytes swapped on a little-endian machine. The existing readers work on any machine's byte order, and I do not want to give that up for a shorter declaration. A table of fields with member pointers and factors is no better here: position, time and altitude each need their own treatment, so the table would soon be full of exceptions.

With the ends of the fields known at compile time, the bounds can be checked there. `EndWithin` takes a length and any number of fields, and one `static_assert` holds the sixteen basic fields to `NavigationLength`. A second one holds `SecondSpeed` and `SecondCourse` to `NavigationLengthWithSecondSpeed`. The HDOP at 89 ends at 90 and passes; mistyped as 98 it would end at 99 and stop the build. The second course begins at 93 and ends at 95, exactly the longer length.

This check has limits. It does not notice an offset that is wrong but still inside the payload, and a field added later is covered only if it is also put into the list. What helps against the first is that there is now a single place to compare with the protocol manual. The list stands directly below the constants, so forgetting it should be hard.

The comment must not survive as a second copy of the same numbers. Fields that the parser reads move into the constants, and the comment keeps only the remaining ones, such as the ellipsoid altitude at 31, the clock bytes from 64 to 79 and the mode at 90. I do not want constants for those, since unused ones in an unnamed namespace can draw warnings from some compilers. Anyone who needs one later finds its offset in the comment, and its type too for all but the clock bytes.

The frame's length has the same problem on a smaller scale. `PayloadLength` names its type and its offset twice, once for each byte order, and `BeforePayload` is a separate literal 4, although it is simply the end of that length field. I make the length a field as well and derive `BeforePayload` from it: the start sequence takes two bytes and the integer two more, which again gives 4. The little-endian attempt still has to call `ReadLittleEndian` explicitly, because `ReadField` stands for the protocol's own order.

The rule for the two byte orders must not move. For the bytes 36 00 the little-endian value is 54, which is below 256 and is returned, both now and afterwards. For 00 5B the little-endian value is 23296, so the big-endian reading applies and gives 91, again the same in both versions. On the navigation side, speed bytes 03 E8 at offset 40 are 1000, and multiplied by `Kmh` they give 36 km/h before and after. The arithmetic operates on the same integer types, so the floating-point results are identical as well.

No caller has to change, as the signatures of the three public functions stay as they are, and the new names remain local. The existing tests already check which payload lengths are accepted around 91 and parse a full navigation message. If I extend them, I would want a southern latitude, a western longitude and a negative climb rate, since those pin down the signed types, and a 95-byte payload whose second speed and course differ from the first. The bounds themselves need no run-time test, because the build is the test.

@@ -11,14 +11,31 @@
 
 constexpr std::string_view StartSequence = "\xA0\xA2";
 constexpr std::string_view EndSequence = "\xB0\xB3";
-constexpr std::size_t BeforePayload = 4;
+
+/// An integer of type T in a frame or a payload, told by the offset of its first byte.
+template <class T>
+struct SField
+{
+    std::size_t nOffset;
+    constexpr std::size_t End() const { return nOffset + sizeof(T); }
+};
+
+/// The value of a field in the byte order of the protocol, which is big-endian.
+template <class T>
+T ReadField(std::string_view bytes, SField<T> field)
+{
+    return ReadBigEndian<T>(bytes, field.nOffset);
+}
+
+constexpr SField<std::uint16_t> LengthField{StartSequence.size()};
+constexpr std::size_t BeforePayload = LengthField.End();
 constexpr std::size_t ShortestRead = 6; ///< start, length and two bytes of payload
 constexpr std::size_t ShortestPayload = 2;
 
 std::size_t PayloadLength(std::string_view frame)
 {
-    const auto nLength = ReadLittleEndian<std::uint16_t>(frame, StartSequence.size());
-    return nLength < 256 ? nLength : ReadBigEndian<std::uint16_t>(frame, StartSequence.size());
+    const auto nLength = ReadLittleEndian<std::uint16_t>(frame, LengthField.nOffset);
+    return nLength < 256 ? nLength : ReadField(frame, LengthField);
 }
 
 /// Moves to the next start sequence. False when there is none up to the end of the file.
@@ -82,31 +99,58 @@
     }
 }
 
-// Offsets of message 41; all fields are big-endian.
-//
-//   1 U2 navigation valid  17 U2 UTC second x 1000    40 U2 speed, cm/s          80 U4 distance
-//   3 U2 navigation type   19 U4 satellite IDs        42 U2 course, 0.01 deg     84 U2 distance error
-//   5 U2 extended week     23 I4 latitude, 1e-7 deg   44 I2 magnetic variation   86 U2 heading error
-//   7 U4 time of week      27 I4 longitude, 1e-7 deg  46 I2 climb rate, cm/s     88 U1 satellites used
-//  11 U2 UTC year          31 I4 ellipsoid altitude   48 I2 heading rate         89 U1 HDOP x 5
-//  13 U1 UTC month         35 I4 sea-level alt., cm   50 U4 position error, cm   90 U1 mode
-//  14 U1 UTC day           39 U1 map datum            54 U4 vertical error       91 U2 second speed
-//  15 U1 UTC hour                                     58 U4 time error           93 U2 second course
-//  16 U1 UTC minute                                   62 U2 speed error, cm/s
-//                                                     64 to 79 clock
 namespace {
 
 constexpr std::size_t NavigationLength = 91;
 constexpr std::size_t NavigationLengthWithSecondSpeed = 95;
 
+/// True when each of the fields ends within a payload of that length.
+template <class... T>
+constexpr bool EndWithin(std::size_t nLength, SField<T>... fields)
+{
+    return ((fields.End() <= nLength) && ...);
+}
+
+// The fields of message 41 that are read. The others, by offset:
+//
+//   1 U2 navigation valid  19 U4 satellite IDs        48 I2 heading rate     80 U4 distance
+//   3 U2 navigation type   31 I4 ellipsoid altitude   54 U4 vertical error   84 U2 distance error
+//   5 U2 extended week     39 U1 map datum            58 U4 time error       86 U2 heading error
+//   7 U4 time of week      44 I2 magnetic variation   64 to 79 clock         90 U1 mode
+namespace Navigation {
+constexpr SField<std::uint16_t> UtcYear{11};
+constexpr SField<std::uint8_t> UtcMonth{13};
+constexpr SField<std::uint8_t> UtcDay{14};
+constexpr SField<std::uint8_t> UtcHour{15};
+constexpr SField<std::uint8_t> UtcMinute{16};
+constexpr SField<std::uint16_t> UtcMilliseconds{17}; ///< second x 1000
+constexpr SField<std::int32_t> Latitude{23};         ///< 1e-7 deg
+constexpr SField<std::int32_t> Longitude{27};        ///< 1e-7 deg
+constexpr SField<std::int32_t> SeaLevelAltitude{35}; ///< cm
+constexpr SField<std::uint16_t> Speed{40};           ///< cm/s
+constexpr SField<std::uint16_t> Course{42};          ///< 0.01 deg
+constexpr SField<std::int16_t> ClimbRate{46};        ///< cm/s
+constexpr SField<std::uint32_t> PositionError{50};   ///< cm
+constexpr SField<std::uint16_t> SpeedError{62};      ///< cm/s
+constexpr SField<std::uint8_t> SatellitesUsed{88};
+constexpr SField<std::uint8_t> Hdop{89};             ///< HDOP x 5
+constexpr SField<std::uint16_t> SecondSpeed{91};     ///< cm/s
+constexpr SField<std::uint16_t> SecondCourse{93};    ///< 0.01 deg
+
+static_assert(EndWithin(NavigationLength, UtcYear, UtcMonth, UtcDay, UtcHour, UtcMinute, UtcMilliseconds,
+                        Latitude, Longitude, SeaLevelAltitude, Speed, Course, ClimbRate, PositionError,
+                        SpeedError, SatellitesUsed, Hdop));
+static_assert(EndWithin(NavigationLengthWithSecondSpeed, SecondSpeed, SecondCourse));
+} // namespace Navigation
+
 DATE NavigationTime(std::string_view payload)
 {
-    const int nMilliseconds = ReadBigEndian<std::uint16_t>(payload, 17);
-    const DATE second = DATE::FromCalendar({.nYear = ReadBigEndian<std::uint16_t>(payload, 11),
-                                            .nMonth = ReadBigEndian<std::uint8_t>(payload, 13),
-                                            .nDay = ReadBigEndian<std::uint8_t>(payload, 14),
-                                            .nHour = ReadBigEndian<std::uint8_t>(payload, 15),
-                                            .nMinute = ReadBigEndian<std::uint8_t>(payload, 16),
+    const int nMilliseconds = ReadField(payload, Navigation::UtcMilliseconds);
+    const DATE second = DATE::FromCalendar({.nYear = ReadField(payload, Navigation::UtcYear),
+                                            .nMonth = ReadField(payload, Navigation::UtcMonth),
+                                            .nDay = ReadField(payload, Navigation::UtcDay),
+                                            .nHour = ReadField(payload, Navigation::UtcHour),
+                                            .nMinute = ReadField(payload, Navigation::UtcMinute),
                                             .nSecond = nMilliseconds / 1000});
     return second.Plus(nMilliseconds % 1000 * DaysPerMillisecond);
 }
@@ -120,19 +164,19 @@
         return false;
     point.ClearDerived();
     point.m_time = NavigationTime(payload);
-    point.m_position = MakePosition(ReadBigEndian<std::int32_t>(payload, 23) * Degrees,
-                                    ReadBigEndian<std::int32_t>(payload, 27) * Degrees);
-    point.m_nAltitude = ReadBigEndian<std::int32_t>(payload, 35) / CentimetresPerMetre;
-    point.m_dDoppler = ReadBigEndian<std::uint16_t>(payload, 40) * Kmh;
-    point.m_dDirection = ReadBigEndian<std::uint16_t>(payload, 42) * Radians;
-    point.m_dVertSpeed = ReadBigEndian<std::int16_t>(payload, 46) * Kmh;
-    point.m_dPosError = ReadBigEndian<std::uint32_t>(payload, 50) * Kilometres;
-    point.m_dDopplerError = ReadBigEndian<std::uint16_t>(payload, 62) * MetresPerSecond;
-    point.m_nSats = ReadBigEndian<std::uint8_t>(payload, 88);
-    point.m_dHDOP = ReadBigEndian<std::uint8_t>(payload, 89) * Hdop;
+    point.m_position = MakePosition(ReadField(payload, Navigation::Latitude) * Degrees,
+                                    ReadField(payload, Navigation::Longitude) * Degrees);
+    point.m_nAltitude = ReadField(payload, Navigation::SeaLevelAltitude) / CentimetresPerMetre;
+    point.m_dDoppler = ReadField(payload, Navigation::Speed) * Kmh;
+    point.m_dDirection = ReadField(payload, Navigation::Course) * Radians;
+    point.m_dVertSpeed = ReadField(payload, Navigation::ClimbRate) * Kmh;
+    point.m_dPosError = ReadField(payload, Navigation::PositionError) * Kilometres;
+    point.m_dDopplerError = ReadField(payload, Navigation::SpeedError) * MetresPerSecond;
+    point.m_nSats = ReadField(payload, Navigation::SatellitesUsed);
+    point.m_dHDOP = ReadField(payload, Navigation::Hdop) * Hdop;
     if (payload.size() == NavigationLengthWithSecondSpeed) {
-        point.m_dUSOG = ReadBigEndian<std::uint16_t>(payload, 91) * Kmh;
-        point.m_dUCOG = ReadBigEndian<std::uint16_t>(payload, 93) * Radians;
+        point.m_dUSOG = ReadField(payload, Navigation::SecondSpeed) * Kmh;
+        point.m_dUCOG = ReadField(payload, Navigation::SecondCourse) * Radians;
     }
     return true;
 }
